Icons whose chosen frame is an uncompressed bitmap lose their transparency when icoToPng converts them. Such a frame carries a one-bit mask behind its colour rows, and 32-bit frames often carry an alpha byte per pixel, but the conversion consults neither. A round favicon can therefore come out as a solid square with a dark or stray background. The PNG should show the transparency that an ordinary bottom-up frame stores, taking real alpha values where a 32-bit frame has them and the mask otherwise. Frames that are fully opaque, or whose mask is cut off, should convert as they do today.

For a bitmap frame, icoToPng takes the BMP file that extractIcoFrame returns and passes it to decodeToPng with the format "BMP". That function reads an image and saves it as PNG straight away. Nothing between the read and the save looks at the icon's own transparency, so the result is whatever the BMP reader makes of the colour rows.

The cause lies in the difference between the two formats. An icon bitmap stores its colour rows first and then a second set of rows with one bit per pixel, where a set bit means that the background shows through. The existing comment about the stored height says as much: it is 32 for a 16-pixel icon, and it is halved because a BMP reader needs 16. Halving the height makes the reader stop after the colour rows, so the mask rows are still in the bytes but nobody reads them.

Frames with 32 bits per pixel have a second problem. Their fourth byte is normally alpha, but in a plain uncompressed BMP with a 40-byte header that byte is officially unused, and Qt's BMP reader probably treats it so. I do not want to depend on that either way, so I read the alpha from the frame's bytes myself.

One alternative is to hand the whole icon to Qt's "ICO" reader, which icoToPng already does when no frame is extracted. That would give up the choice of the largest frame that extractIcoFrame makes, and it would make every bitmap icon depend on that plugin being installed. Another is to have extractIcoFrame return the mask as a separate field, but IcoFrame is declared in the header, and the BMP bytes already contain everything needed. I therefore leave the extracted frame exactly as it is and restore the transparency between decoding and encoding.

That requires splitting decodeToPng. decodeImage keeps the reading half, with the same arguments and the same failure result, and returns the QImage. encodeToPng keeps the writing half. icoToPng then calls withTransparency between the two, but only for a frame that came through the BMP route. An icon read by the "ICO" reader goes directly from decodeImage to encodeToPng, so its path does the same work as before, and a PNG frame still returns before any of this.

The rows are located by arithmetic. The BMP file header holds the start of the pixels at byte 10, and the bitmap header begins at byte 14, so the height is at 22, the bit depth at 28 and the compression at 30. Each row is padded to a multiple of four bytes, which rowBytes computes for the colour rows and the mask rows alike. The mask starts where the last colour row ends.

Take a 16-pixel icon with 24 bits per pixel and a 40-byte header. Its pixels start at 54, a colour row takes 48 bytes, and the 16 rows take 768, so the mask starts at 822. A mask row takes 4 bytes, and the file ends at 886. Rows are stored from the bottom up, so the top row of the picture has its mask at 822 + 15 * 4 = 882. If the byte at 882 is 0x80, the top-left pixel should be transparent. Today that byte is ignored and the pixel comes out in its stored colour, fully opaque. With withTransparency its highest bit is found set, and the pixel gets alpha 0 while its neighbour to the right keeps 255.

Now take a 16-pixel icon with 32 bits per pixel. A colour row takes 64 bytes, and the mask starts at 54 + 1024 = 1078. The alpha of the top-left pixel is at 54 + 15 * 64 + 3 = 1017. If that byte is 128, the new code gives the pixel an alpha of 128, which preserves a soft edge that a one-bit mask cannot express. The present code passes on only what the BMP reader returns.

A 32-bit frame does not always mean its fourth byte, however. Some writers leave it zero in every pixel and rely on the mask, and taking those zeros literally would make the whole icon invisible. usesAlpha therefore looks for a single non-zero alpha byte. If it finds one, alpha decides for the whole frame and the mask is not consulted. If it finds none, the mask decides, as it does for lower depths.

The data comes from web sites, so the bounds deserve attention. The positions are computed in 64 bits, because the start of the pixels is a 32-bit value taken from the file and may be as large as 0xFFFFFFFF. usesAlpha reads nothing unless all the colour rows lie inside the bytes, and the mask is used only if its last row does too. A frame that is cut off in its mask falls back to the decoded image, which is today's result. The header fields need no separate check, provided that extractIcoFrame still refuses a bitmap header of fewer than 40 bytes; together with the 14-byte file header, that covers every field layoutOf reads.

layoutOf also declines two kinds of frame, and both keep the result they have now. With a compression value other than 0, the length of the colour data or its start may not follow from the dimensions, so the mask position would be a guess. A negative height means rows stored from the top down, which is not the usual layout for icons. Comparing the height in the header with the height of the decoded image catches the second case, because the decoded height is never negative, and it also guards against any other disagreement between the two.

I also want opaque icons to stay as they are. Converting to Format_ARGB32 would make the PNG writer store an alpha channel even if every pixel had 255, and the output bytes would change for no visible gain. withTransparency therefore records whether any pixel is less than fully opaque, and returns the decoded image itself if none is. A set mask bit over a non-black colour traditionally means inverting the background, mostly in cursors. PNG cannot express that, so such a pixel simply becomes transparent.

For callers, the favicon service passes icon bytes to icoToPng and uses the PNG it gets back, so it needs no change; the only difference it meets is that some of those PNGs now have transparent pixels. The bytes that extractIcoFrame returns do not change. The mask now has a reader, though, so the comment beside the halved height should say that the mask rows have to stay in the file, otherwise someone may trim them later as leftovers.

Tests should pin down the two examples above by loading the PNG and checking the alpha of particular pixels. The set mask bit should be in one corner only, so that a vertical or horizontal flip would fail. Further cases worth having are a 32-bit frame whose alpha bytes are all zero and whose mask hides one pixel, a frame that ends just before its last mask row, and a frame with a clear mask whose PNG has no alpha channel.

@@ -2,11 +2,13 @@
  * Picks one frame out of a Windows icon file and returns it as PNG. extractIcoFrame walks the
  * directory after the 6-byte header, keeps the largest entry whose bytes lie inside the data, and
  * hands back either the PNG frame untouched or a BMP file built around the bitmap. icoToPng calls
- * it and sends whatever is not already PNG through Qt's image readers.
+ * it and sends whatever is not already PNG through Qt's image readers. The BMP route loses the
+ * transparency of an icon, so icoToPng restores it from the alpha bytes or the mask rows.
  */
 #include "app_core/services/favicons/ico_codec.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 
@@ -31,7 +33,7 @@
     return b.startsWith(QByteArrayLiteral("\x89PNG"));
 }
 
-std::optional<QByteArray> decodeToPng(const QByteArray& data, const char* format) {
+std::optional<QImage> decodeImage(const QByteArray& data, const char* format) {
     QBuffer in;
     in.setData(data);
     in.open(QIODevice::ReadOnly);
@@ -45,6 +47,87 @@
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    return image;
+}
+
+// Where the colour rows and the mask rows of a bitmap frame lie inside its BMP file.
+struct FrameLayout {
+    int bits = 0;
+    qint64 colourStart = 0;
+    qint64 colourStride = 0;
+    qint64 maskStart = 0;
+    qint64 maskStride = 0;
+};
+
+// Bytes in one bitmap row, which is padded to a multiple of four.
+qint64 rowBytes(int width, int bitsPerPixel) {
+    return (qint64(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// None for compressed pixels and for rows stored top-down, which have a negative height. `bmp`
+// holds a 14-byte file header and at least 40 bytes of bitmap header, so the fields read here
+// lie inside it; the rows may not.
+std::optional<FrameLayout> layoutOf(const QByteArray& bmp, const QSize& size) {
+    const qint32 height = qint32(u32(bmp, 22));
+    const quint32 compression = u32(bmp, 30);
+    if (compression != 0 || height != size.height())
+        return std::nullopt;
+    FrameLayout layout;
+    layout.bits = u16(bmp, 28);
+    layout.colourStart = u32(bmp, 10);
+    layout.colourStride = rowBytes(size.width(), layout.bits);
+    layout.maskStart = layout.colourStart + layout.colourStride * height;
+    layout.maskStride = rowBytes(size.width(), 1);
+    return layout;
+}
+
+// Some writers leave the fourth byte of every 32-bit pixel zero and rely on the mask. Taken as
+// alpha, those zeros would hide the whole icon, so one other value is needed to trust them.
+bool usesAlpha(const QByteArray& bmp, const FrameLayout& layout) {
+    if (layout.bits != 32 || layout.maskStart > bmp.size())
+        return false;
+    for (qint64 at = layout.colourStart + 3; at < layout.maskStart; at += 4) {
+        if (bmp[qsizetype(at)] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the image decoded from `bmp` the transparency that the frame stores. Returns it as it is
+// when the frame is opaque or its mask is incomplete.
+QImage withTransparency(const QImage& decoded, const QByteArray& bmp) {
+    const auto layout = layoutOf(bmp, decoded.size());
+    if (!layout)
+        return decoded;
+    const int width = decoded.width();
+    const int height = decoded.height();
+    const bool fromAlpha = usesAlpha(bmp, *layout);
+    if (!fromAlpha && layout->maskStart + layout->maskStride * height > bmp.size())
+        return decoded;
+    QImage image = decoded.convertToFormat(QImage::Format_ARGB32);
+    bool opaque = true;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The file stores the bottom row first.
+        const qint64 row = height - 1 - y;
+        const qint64 colourRow = layout->colourStart + row * layout->colourStride;
+        const qint64 maskRow = layout->maskStart + row * layout->maskStride;
+        for (int x = 0; x < width; ++x) {
+            int alpha = 255;
+            if (fromAlpha) {
+                alpha = quint8(bmp[qsizetype(colourRow + 4 * x + 3)]);
+            } else if ((quint8(bmp[qsizetype(maskRow + x / 8)]) >> (7 - x % 8)) & 1) {
+                // A set bit lets the background through; the leftmost pixel is the highest bit.
+                alpha = 0;
+            }
+            opaque = opaque && alpha == 255;
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+        }
+    }
+    return opaque ? decoded : image;
+}
+
+std::optional<QByteArray> encodeToPng(const QImage& image) {
     QByteArray png;
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
@@ -98,7 +181,8 @@
     QByteArray dib = frame;
     const qint32 height = qint32(u32(dib, 8));
     // The stored height counts the colour rows and the mask rows: 32 for a 16-pixel icon, where a
-    // BMP reader needs 16.
+    // BMP reader needs 16. The mask rows stay in the file behind the colour rows, because
+    // withTransparency reads them there.
     put32(dib, 8, quint32(height / 2));
     const quint16 bits = u16(dib, 14);
     quint64 colours = u32(dib, 32);
@@ -122,9 +206,10 @@
     const auto frame = extractIcoFrame(bytes);
     if (frame && frame->isPng)
         return frame->bytes;
-    if (frame)
-        return decodeToPng(frame->bytes, "BMP");
-    return decodeToPng(bytes, "ICO");
+    const auto image = frame ? decodeImage(frame->bytes, "BMP") : decodeImage(bytes, "ICO");
+    if (!image)
+        return std::nullopt;
+    return encodeToPng(frame ? withTransparency(*image, frame->bytes) : *image);
 }
 
 bool looksLikeImage(const QByteArray& b) {
